When one of the window icon tests fails on a terracotta or PNG comparison, the output says very little. A wrong corner or edge gives only a position and a false condition, the four edges share one check, and the PNG comparison gives only a count of differing pixels. Make these failures explain themselves: show the actual and expected colours, name the edge, list the first differing pixels, and indicate whether the table looks flipped, mirrored, transposed or red-blue swapped. What the tests accept must stay the same.

The colour checks on the border of the icon go through `es_terracota`, which compares the four channels with 184, 72, 27 and 255 and returns a bool. When `EXPECT_TRUE` fails on that bool, GoogleTest can only report that the value was false. The position comes from the streamed message, but the colour that was actually in the table is lost, and that is the first thing I would want to know.

The edge loop loses more. It joins four calls to `es_terracota` with `&&` inside a single `EXPECT_TRUE` and labels the result "edge at" plus the index. Suppose the right-hand pixel of row 12 held 190, 72, 27, 255. The present output would say that the condition is false at edge 12, without telling whether the top, bottom, left or right pixel is at fault. With four separate comparisons, the same table would fail once, labelled "right edge at 12", with both `rgba(190, 72, 27, 255)` and `rgba(184, 72, 27, 255)` printed.

The comparison with the PNG has the same weakness in a different form. It walks every pixel, increments `distintos` when any channel differs, and finally expects that count to be 0. A failure therefore reports a number and nothing else. That number cannot distinguish many damaged pixel values from a systematic error such as rows stored in the wrong order, unless someone adds temporary printing and builds again.

The common need is to treat `Rgba` as a value that can be compared and printed. I give it an `operator==` over the four channels and an `operator<<` that converts each channel to `int`. The conversion matters because streaming a `std::uint8_t` directly writes a character rather than a number. Both functions sit beside `Rgba` in the same namespace, so argument-dependent lookup finds them from inside GoogleTest. `EXPECT_EQ` can then print both colours itself, and `es_terracota` gives way to a constant, `kTerracota`, with the same four channel values.

I considered keeping `es_terracota` and streaming the pixel into each message. That would repeat the formatting at every check and still leave the expected colour out of the output. Using `EXPECT_EQ` inside the PNG loop is also tempting, but a table that is wrong throughout could then produce up to 1024 separate failures. I prefer to keep the single final expectation and attach a bounded summary: the first 8 differing pixels, each with its position, the table colour and the PNG colour.

The list of pixels still leaves the reader to work out a pattern, so I also count how many pixels would match if the table were read in another way. The four readings are upside down, mirrored left to right, transposed, and with red and blue swapped. These are the usual mistakes when a decoder gets the row order, the column order, the axes or the channel order wrong. If the table were a transposed copy of the PNG, the transposed count would reach 1024 and name the cause directly. The counts are only hints and no expectation rests on them, because a partly symmetric image gives high counts for some readings even when nothing is wrong.

As a worked example, take a table that is correct except that red and blue are exchanged, and a PNG pixel at 0,0 of 184, 72, 27, 255. Under the present lines this pixel merely adds 1 to `distintos`. Under the new lines the summary starts with `pixel 0,0: table rgba(27, 72, 184, 255), png rgba(184, 72, 27, 255)`, and the red-blue count is 1024 of 1024. The reader can go straight to the channel order in the decoding step.

The strictness must not move. `operator==` covers all four channels, alpha included, so the condition that increments `distintos` is equivalent to the present one, and the final expectation is still 0. The corner and edge checks still demand the exact terracotta with alpha 255. The detail limit is tested before `distintos` is incremented, so exactly the first 8 differences are described while the count continues past them. The alternative coordinates use `kLado - 1 - x` and `kLado - 1 - y`, which stay within the table for every loop index.

The details are copied into a `std::ostringstream` while the pixbuf is still alive, and `esperado` is already a copy of the channels, so nothing reads the PNG data after `g_object_unref`. On a passing run the counts are computed and discarded, which costs a few comparisons for each of 1024 pixels and is negligible. The only new includes are `<ostream>` and `<sstream>`. I see no need for a separate test of the formatting, since the comparisons themselves pin the behaviour and the text only serves whoever reads a failure.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace velmor::config {
@@ -16,14 +18,22 @@
   std::uint8_t r, g, b, a;
 };
 
+bool operator==(Rgba p, Rgba q) {
+  return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// Lets a failed comparison show the channels as numbers.
+std::ostream& operator<<(std::ostream& os, Rgba p) {
+  return os << "rgba(" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", "
+            << int{p.a} << ")";
+}
+
 Rgba pixel(std::size_t x, std::size_t y) {
   const std::uint8_t* p = &icono_de_ventana_rgba[(y * kLado + x) * bytes_por_pixel_del_icono];
   return {p[0], p[1], p[2], p[3]};
 }
 
-bool es_terracota(Rgba p) {
-  return p.r == 184 && p.g == 72 && p.b == 27 && p.a == 255;
-}
+constexpr Rgba kTerracota{184, 72, 27, 255};
 
 bool es_blanco_roto(Rgba p) {
   return std::abs(p.r - 247) <= 3 && std::abs(p.g - 245) <= 3 && std::abs(p.b - 242) <= 3;
@@ -37,13 +47,14 @@
     }
   }
   for (auto [x, y] : {std::pair{0u, 0u}, {31u, 0u}, {0u, 31u}, {31u, 31u}}) {
-    EXPECT_TRUE(es_terracota(pixel(x, y))) << "corner " << x << "," << y;
+    EXPECT_EQ(pixel(x, y), kTerracota) << "corner " << x << "," << y;
   }
   // The square fills the whole image: the glyph keeps clear of its edges.
   for (std::size_t i = 0; i < kLado; ++i) {
-    EXPECT_TRUE(es_terracota(pixel(i, 0)) && es_terracota(pixel(i, kLado - 1)) &&
-                es_terracota(pixel(0, i)) && es_terracota(pixel(kLado - 1, i)))
-        << "edge at " << i;
+    EXPECT_EQ(pixel(i, 0), kTerracota) << "top edge at " << i;
+    EXPECT_EQ(pixel(i, kLado - 1), kTerracota) << "bottom edge at " << i;
+    EXPECT_EQ(pixel(0, i), kTerracota) << "left edge at " << i;
+    EXPECT_EQ(pixel(kLado - 1, i), kTerracota) << "right edge at " << i;
   }
   int claros = 0;
   for (std::size_t y = 8; y < 24; ++y) {
@@ -65,20 +76,39 @@
   const int canales = gdk_pixbuf_get_n_channels(png);
   const int paso = gdk_pixbuf_get_rowstride(png);
   const guint8* datos = gdk_pixbuf_read_pixels(png);
+  constexpr int kMaxDetalles = 8;
+  std::ostringstream detalle;
   int distintos = 0;
+  // Pixels that would match under each usual decoding mistake: hints for the failure message.
+  int volteados = 0;
+  int espejados = 0;
+  int traspuestos = 0;
+  int permutados = 0;
   for (std::size_t y = 0; y < kLado; ++y) {
     for (std::size_t x = 0; x < kLado; ++x) {
       const guint8* p = datos + y * paso + x * canales;
       const Rgba esperado{p[0], p[1], p[2], gdk_pixbuf_get_has_alpha(png) ? p[3] : guint8{255}};
       const Rgba real = pixel(x, y);
-      if (real.r != esperado.r || real.g != esperado.g || real.b != esperado.b ||
-          real.a != esperado.a) {
+      if (!(real == esperado)) {
+        if (distintos < kMaxDetalles) {
+          detalle << "\n  pixel " << x << "," << y << ": table " << real
+                  << ", png " << esperado;
+        }
         ++distintos;
       }
+      volteados += pixel(x, kLado - 1 - y) == esperado ? 1 : 0;
+      espejados += pixel(kLado - 1 - x, y) == esperado ? 1 : 0;
+      traspuestos += pixel(y, x) == esperado ? 1 : 0;
+      permutados += Rgba{real.b, real.g, real.r, real.a} == esperado ? 1 : 0;
     }
   }
   g_object_unref(png);
-  EXPECT_EQ(distintos, 0);
+  EXPECT_EQ(distintos, 0) << "first differing pixels:" << detalle.str()
+                          << "\npixels of " << kLado * kLado << " that match if the table is read"
+                          << "\n  upside down: " << volteados
+                          << "\n  mirrored left to right: " << espejados
+                          << "\n  transposed: " << traspuestos
+                          << "\n  with red and blue swapped: " << permutados;
 }
 
 }  // namespace
